When a test that evaluates a random model's conditions fails, the output gives only the size of the residual. Make such a failure identify the condition, the sum obtained and, for a coefficient that does not cancel, its free unknown, so that it can be traced without a debugger.

Two tests loop over `m.conditions` and check a residual for each one. `NullAnnulsEveryCondition` checks that every coefficient in `sum` cancels and that `value` matches `c.value`. The test that uses `gatheredValues` makes the second check on the whole vector. All three `EXPECT_NEAR` calls compare a `std::abs(...)` with 0.0 and stream no message. A failure therefore prints the source expressions, the difference and the tolerance, but not which condition the loop has reached. The conditions come from a random generator, so the source does not reveal them either.

Take a condition with the entries (3, 1) and (7, -1) and the value 0, and suppose the coefficient of free unknown 4 comes out as 0.5. The present output reports a difference of 0.5 that exceeds 1e-13, and nothing else that helps. With the new lines it also says "free unknown 4", and the trace reads "condition: 1 u_3 + -1 u_7 = 0" in the build with real numbers. If instead the condition's sum is 0.25, the message says that the condition gives 0.25. At present `std::abs(value - c.value)` hides both the sign of that result and, for complex numbers, its phase.

I put the condition's text in a small helper, `textOf`, and attach it with `SCOPED_TRACE` inside each loop. One trace covers every check in the loop body, whereas streaming the text into each assertion would repeat it. An index into `m.conditions` would be shorter, but the reader would still have to rebuild the model to learn which unknowns it means. The helper writes through `testing::Message`, which accepts real and complex scalars alike and prints doubles with enough digits to tell close factors apart. It also needs no further include.

A condition without entries still gives readable text, because the value is always written. The tolerances and the compared quantities stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the helper, since its text appears only in the output of a failure.

@@ -157,6 +157,20 @@
     }
 }
 
+/// A condition written out, for the message of a failure: "condition: 1 u_3 + -1 u_7 = 0".
+std::string textOf(const Model::Condition& c)
+{
+    testing::Message text;
+    text << "condition:";
+    const char* separator = " ";
+    for (const auto& [unknown, by] : c.entries) {
+        text << separator << by << " u_" << unknown;
+        separator = " + ";
+    }
+    text << " = " << c.value;
+    return text.GetString();
+}
+
 // On one rank, each condition is applied to the rows and to the particular values. Every free
 // unknown's coefficient must cancel to 0, and the particular values must give the condition's
 // value.
@@ -171,6 +185,7 @@
     const auto rows = rowsOf(u, all);
 
     for (const Model::Condition& c : m.conditions) {
+        SCOPED_TRACE(textOf(c));
         std::map<Index, Scalar> sum;
         Scalar value = 0.0;
         for (const auto& [unknown, by] : c.entries) {
@@ -179,8 +194,8 @@
             value += by * u.particular()[static_cast<std::size_t>(std::find(all.begin(), all.end(), unknown) - all.begin())];
         }
         for (const auto& entry : sum)
-            EXPECT_NEAR(std::abs(entry.second), 0.0, 1e-13);
-        EXPECT_NEAR(std::abs(value - c.value), 0.0, 1e-13);
+            EXPECT_NEAR(std::abs(entry.second), 0.0, 1e-13) << "free unknown " << entry.first;
+        EXPECT_NEAR(std::abs(value - c.value), 0.0, 1e-13) << "the condition gives " << value;
     }
 }
 
@@ -427,10 +442,11 @@
 
     const std::vector<Scalar> all = gatheredValues(world(), numbers, made, owned, m.count);
     for (const Model::Condition& c : m.conditions) {
+        SCOPED_TRACE(textOf(c));
         Scalar value = 0.0;
         for (const auto& [unknown, by] : c.entries)
             value += by * all[static_cast<std::size_t>(unknown)];
-        EXPECT_NEAR(std::abs(value - c.value), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(value - c.value), 0.0, 1e-12) << "the condition gives " << value;
     }
     // Unknown 59 is in no condition, so it keeps 0.1 * 59. On a rank with no numbers the check is
     // left vacuous.
